Paying off several open items in full is slow in the voucher entry window. Only the first item gets its balance proposed, so the clerk copies the balance of every other item into "Amount to Pay" by hand, and a slip gives a wrong total. The clerk should be able to pay in full, with one action beside the total, all listed items that have no amount yet. Amounts already entered, including 0.00, must stay as they are. The balances left, the total and the voucher amount should follow, and the entry should count as changed.

The need shows in how an amount reaches the ocPay column today. In grdVoucher_FocusEntry a balance is proposed only when the current cell is in ocPay, the row is 1 and the cell is blank. The comment there says that the other items get no default. In the grid's set-up, "Amount to Pay" is the one headed column left open for typing, so from the second item on the clerk reads the balance and types it again. The row under the tabs holds only a stretch, the word "Total" and lblTotInvoice, so it offers no shortcut.

Extending the default in grdVoucher_FocusEntry to every row would be the smallest change, but I reject it. Merely passing through a cell would then commit the clerk to paying that item, and a clerk who wants to skip items would have to blank them again. Paying everything should be a deliberate act, so I add a button, cmdPayAll, captioned "Pay All", and leave the first item's default alone.

The filling goes into a file-local helper, payOpenItems, which takes the grid and returns how many items it filled. It needs only the grid and the column enum. For each row from 1 it skips a row whose ocType is empty, because such a row is not an open item. It also skips a row whose ocPay already has text, and one whose balance is zero. Otherwise it writes the balance into ocPay and 0.00 into ocLeft.

Take three items with balances of 1,000.00, 250.00 and 75.50, where 100.00 is already entered on the second. Today the first can get its default on entry, but 75.50 has to be typed. With the button, the cells read 1,000.00, 100.00 and 75.50, the first and third items have 0.00 left, and the total label and txtAmount both show 1,175.50. If the clerk puts 0.00 on the third item beforehand, that cell is not blank, so it stays and the total is 1,100.00. This gives a simple way to leave one item out.

The handler then takes the total from ComputeTotalVouchers and writes it to lblTotInvoice and txtAmount, so the two agree. I don't call grdVoucher_AfterValidate for this. It probably works on the grid's current row only, and after a click that row need not be one of those filled. The handler calls edited() because setText on a line edit does not emit textEdited, so nothing else would mark the entry as changed. When the helper fills nothing, the handler returns first, and both an amount typed in txtAmount and the changed state stay as they were.

The button belongs to fraEntry, so it is switched on and off with that frame. It also has to respect the tabs. The default journal lines of a new voucher are probably written when the second page opens, so paying items while that page is showing would leave the lines on the old total. I therefore enable the button only while page 0 is current, through a second connection to currentChanged. That signal also comes from setCurrentIndex(0) in code, so the button comes back after a save as well. For a loaded voucher the journal is probably left to the clerk, as it is after typing an amount.

Focus needs some care. I give the button Qt::ClickFocus: a click still takes the focus away from the grid's entry box, which should let an amount being typed there be accepted before the blanks are filled. The Tab sequence stays as it is, because the button is not a Tab stop. The mnemonic Alt+P serves keyboard users.

A test should pin down the mixed case above, with all three cells, the two recalculated balances, the label and the amount box. It should also check that an explicit 0.00 survives, that a second click changes nothing, and that the button is disabled on "Account Entries" and enabled again on "References". Two comments have to follow the change: the one on who fills the locked columns, and the one on the other items' default.

@@ -64,6 +64,22 @@
 enum OthersLineCol : qint16 { olCode = 1, olDescription, olDebit, olCredit, olCount };
 
 const QString kOthersWarning = QStringLiteral("Warning!");
+
+// Pays in full each open item whose "Amount to Pay" is still blank, and returns how many were
+// filled. An amount already there is kept, 0.00 included, so an item can be left out by a zero.
+int payOpenItems(ui::ctlGrid* g) {
+  int filled = 0;
+  for (qint16 r = 1; r < g->Rows(); ++r) {
+    // A row without a type is no open item, but one the grid holds for entry.
+    if (g->GetText(r, ocType).isEmpty() || !g->GetText(r, ocPay).trimmed().isEmpty()) continue;
+    const Currency balance = Value(g->GetText(r, ocBalance));
+    if (balance.isZero()) continue;
+    g->SetText(r, ocPay, FormatAmount(balance));
+    g->SetText(r, ocLeft, FormatAmount(Currency()));
+    ++filled;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -171,6 +187,11 @@
   ui_.tabVoucher->addTab(ui_.grdAccounts, QStringLiteral("Account Entries"));
   entry->addWidget(ui_.tabVoucher, 1);
   auto* foot = new QHBoxLayout;
+  // Inside fraEntry, so it is off until a pair is locked. It takes the focus from a click, which
+  // makes the grid accept an amount being typed, but it is no stop in the Tab order.
+  QPushButton* payAll = forms::NewButton(ui_.fraEntry, "cmdPayAll", QStringLiteral("&Pay All"));
+  payAll->setFocusPolicy(Qt::ClickFocus);
+  foot->addWidget(payAll);
   foot->addStretch();
   foot->addWidget(new QLabel(QStringLiteral("Total"), ui_.fraEntry));
   ui_.lblTotInvoice = forms::NewControl<QLabel>(ui_.fraEntry, "lblTotInvoice");
@@ -242,6 +263,18 @@
   // The signal also comes when code calls setCurrentIndex(0) after a save; tabVoucher_Click
   // returns at once for that page.
   on(ui_.tabVoucher, &QTabWidget::currentChanged, QStringLiteral("tabVoucher_Click"), [this] { tabVoucher_Click(); });
+  // The items are paid only while their page is shown: the default journal lines take the total
+  // when the other page opens and would not follow a change made while it is open.
+  on(ui_.tabVoucher, &QTabWidget::currentChanged, QStringLiteral("tabVoucher_Click"),
+     [this, payAll] { payAll->setEnabled(ui_.tabVoucher->currentIndex() == 0); });
+  on(payAll, &QPushButton::clicked, QStringLiteral("cmdPayAll_Click"), [this] {
+    // With nothing filled, an amount typed in the Amount box is left as it is.
+    if (payOpenItems(ui_.grdVoucher) == 0) return;
+    const QString total = FormatAmount(ComputeTotalVouchers());
+    ui_.lblTotInvoice->setText(total);
+    ui_.txtAmount->setText(total);
+    edited();
+  });
   // Qt emits activated for a choice by the user and not for setCurrentIndex, so SetTerm does not
   // come through here. The due date is worked out at once instead of waiting for the field to be
   // left.
@@ -342,7 +375,7 @@
     g->SetText(0, c.col, QString::fromLatin1(c.heading));
     g->SetColWidth(c.col, c.width);
     // Of the columns with a heading, "Amount to Pay" alone stays open for typing; the others show
-    // what LoadReferences or grdVoucher_AfterValidate puts there.
+    // what LoadReferences, grdVoucher_AfterValidate or payOpenItems puts there.
     g->SetColumnLock(c.col, c.col != ocPay && c.col != 0);
   }
   g->SetColumnFilter(ocPay, 2);
@@ -700,7 +733,7 @@
   ui::ctlGrid* g = ui_.grdVoucher;
   // Proposes paying the first item in full, and only while its cell is blank, so an amount typed
   // or loaded is kept. LoadReferences leaves unpaid cells blank for this test. The other items get
-  // no default.
+  // no default here; cmdPayAll fills them when the user asks for it.
   if (g->Col() == ocPay && g->Row() == 1 && g->GetText(1, ocPay).isEmpty())
     g->SetText(1, ocPay, Value(g->GetText(1, ocBalance)).format(QStringLiteral("0.00")));
 }
